A background sound chunk can load successfully even though its volume tree never leads to some of the volumes it carries. If two leaves of the tree name the same volume, another volume has no leaf at all. `Process` still returns true and hands everything to the system, and the missing volume then stays silent wherever the listener stands, with nothing to show that the data is wrong. Such a chunk should be refused like other bad trees, with the system left as it was. Chunks whose tree leads to every volume, including those with one volume or none, should load as they do today.

`Process` reads the sounds into an array, reads a tree over them when `uCount` is above 0, and passes both to `SetSounds`. The only test of the tree's contents today is the result of `ReadFromChunkStream`. If that returns true, the chunk is accepted.

That call validates less than this chunk needs. As I know `Tavik_AABB_Tree`, its validation covers the node count, the order of child nodes, that every node except the root has exactly one parent, and that every leaf index is below the object count. It does not promise that the leaf indices differ from one another. A tree can therefore be well formed as a structure and still name one sound twice and another sound never.

For this system, a sound without a leaf is lost. The system keeps the tree to find the volumes around the test position, and a tree query reports only the objects that its leaves name. The volume is counted and its record is stored, but probably nothing else ever picks it up. The duplicated sound is less of a problem, because it is merely reported twice.

Take a chunk with three sounds and two nodes. Node 0 has leaf 0 as child A and node 1 as child B, and node 1 has leaf 1 as both children. Each leaf index is below 3 and node 1 has a single parent, so `ReadFromChunkStream` accepts the tree. Under the present lines `SetSounds` receives three sounds and this tree, and sound 2 can never be reported. With the new check, the leaves name only sounds 0 and 1, so 2 is compared with 3 and `Process` returns false before `SetSounds`.

If node 1 names leaves 1 and 2 instead, three different sounds are met, the count matches and the chunk loads as it does now. The order of the leaves does not matter, so a tree that names sound 2 before sound 0 is just as good. The boxes do not take part in the check either, since the question is only whether a leaf exists.

The check goes into `TreeReachesEverySound`, which walks the flat node array instead of descending from the root. That is sufficient because the tree has already been validated: each child node lies above its parent and has exactly one parent, so every node in the array hangs below the root. It also means that the leaf indices are known to be below `uCount` when they are used to index the array of marks. For this reason the new call has to stand after `ReadFromChunkStream` in the condition, and the short-circuit evaluation of `||` guarantees that order.

I count the different sounds that are met instead of stopping at the first repeated leaf. The count answers the question that matters directly, namely whether every sound has a leaf, and it needs no separate argument that a repeat implies a gap. `MarkLeaf` does the same work for child A and child B, so the marking rule is written once and the two calls differ only in the flag and the child index.

A tree over one object has no nodes and answers with object 0, so there is no leaf to look for. Without special treatment the count would be 0 against an expected 1, and a perfectly good chunk with a single volume would be refused. The function therefore returns true at once when `uCount` is 1. A chunk without sounds never enters the block that reads the tree, so it still passes a null tree to `SetSounds`.

Tightening `Tavik_AABB_Tree::Validate` would be the other obvious place. That class also serves static objects, lights and waypoints, and I would have to check whether any of them relies on the looser rule before changing it. The requirement that every volume can be found belongs to this chunk, so I keep the check here. Repairing the tree is no better, because a missing leaf leaves no sign of where in the hierarchy its sound was meant to be. Refusal is also what the function already does with a tree that fails to read.

The marks need one `bool` per sound, and a tree takes at most 65535 objects, so the temporary array stays below 64 KB. I allocate it with `new (std::nothrow)`, as the tree itself is allocated, and treat a failed allocation as a refusal. Accepting the chunk without having checked it would bring the silent volume back. A `std::unique_ptr` frees the array on either way out of the function, and the array exists only while the chunk loads.

The tree now has one more way to be refused after it has been allocated. Today the failure branch calls `delete pxTree` by hand. I make `pxTree` a `std::unique_ptr` so that each refusal, whether from reading or from the new check, frees the tree without a matching `delete`. `SetSounds` takes ownership of a tree allocated with `new`, so the call passes `pxTree.release()`, which also yields null when there are no sounds. The comment above the handover has to say this, and the description at the top of the file should mention the new condition.

A test should pin down the three-sound case with leaf 1 named twice: `Process` returns false, `s_iNumberOfSounds` stays 0, and `s_pxVolumeTree`, the flags and the default volume keep the values they had before the call. Beside it belong the same chunk with leaves 0, 1 and 2, which has to load, a chunk with one sound and no nodes, and a chunk with no sounds. A two-sound chunk whose only node names sound 0 on both sides is the smallest refused tree and worth a case of its own.

@@ -1,12 +1,14 @@
 /*
  * Loads the background sound volumes and their tree, then hands both to the system together.
- * Process collects the sounds in a growing array through ReadSound and then reads the tree; every
+ * Process collects the sounds in a growing array through ReadSound, then reads the tree and checks
+ * that each sound is one of its leaves, since no query finds a sound outside the tree. Every
  * failure returns before SetSounds is called, so the system changes only once the whole chunk has
  * been read. The flags, default volume, default name and default mixer follow after SetSounds.
  */
 #include "engine/sound/Tavik_Chunk_StreamingBackgroundSound.h"
 
 #include <bit>
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -44,6 +46,41 @@
     return true;
 }
 
+// Looks at one child of a node: a leaf's sound is marked and counted the first time it is met. A
+// child that is a node itself has its own entry in the node array and is passed over.
+void MarkLeaf(bool bIsLeaf, uint32_t uSound, bool* pbMet, uint32_t& uMetCount) {
+    if (bIsLeaf && !pbMet[uSound]) {
+        pbMet[uSound] = true;
+        ++uMetCount;
+    }
+}
+
+// Whether each of the uCount sounds is a leaf of the tree. ReadFromChunkStream has validated the tree
+// by now, so every node hangs below the root and every leaf index is below uCount; but two leaves may
+// still name the same sound, and then another sound has no leaf and no query would ever report it.
+// False as well when there is no memory for the marks.
+bool TreeReachesEverySound(const Tavik_AABB_Tree& xTree, uint32_t uCount) {
+    if (uCount == 1) {
+        // A tree over one sound has no nodes and answers with sound 0.
+        return true;
+    }
+    const std::unique_ptr<bool[]> pbMet(new (std::nothrow) bool[uCount]());
+    if (pbMet == nullptr) {
+        return false;
+    }
+    uint32_t uMetCount = 0;
+    const Tavik_AABB_Tree_Node* const pxNodes = xTree.GetNodes();
+    const uint32_t uNumNodes = xTree.GetNumNodes();
+    for (uint32_t u = 0; u < uNumNodes; ++u) {
+        const Tavik_AABB_Tree_Node& xNode = pxNodes[u];
+        MarkLeaf((xNode.m_ucFlags & Tavik_AABB_Tree_Node::FLAG_A_IS_LEAF) != 0, xNode.m_uChildA, pbMet.get(),
+                 uMetCount);
+        MarkLeaf((xNode.m_ucFlags & Tavik_AABB_Tree_Node::FLAG_B_IS_LEAF) != 0, xNode.m_uChildB, pbMet.get(),
+                 uMetCount);
+    }
+    return uMetCount == uCount;
+}
+
 }  // namespace
 
 bool Tavik_Chunk_StreamingBackgroundSound::Process(Tavik_Chunk_Stream& xStream) {
@@ -75,7 +112,7 @@
             return false;
         }
     }
-    Tavik_AABB_Tree* pxTree = nullptr;
+    std::unique_ptr<Tavik_AABB_Tree> pxTree;
     if (uCount > 0) {
         // The root box and every node must be there before the tree reads: the stream is never asked for
         // bytes past the chunk.
@@ -86,19 +123,21 @@
         if (uTreeBytes > xStream.GetChunkBytesLeft()) {
             return false;
         }
-        pxTree = new (std::nothrow) Tavik_AABB_Tree;
+        pxTree.reset(new (std::nothrow) Tavik_AABB_Tree);
+        // The leaves are looked at only after the read has validated the tree.
         if (pxTree == nullptr ||
-            !pxTree->ReadFromChunkStream(xStream, uCount, Tavik_AABB_Tree::NODE_FORM_MEMORY)) {
-            delete pxTree;
+            !pxTree->ReadFromChunkStream(xStream, uCount, Tavik_AABB_Tree::NODE_FORM_MEMORY) ||
+            !TreeReachesEverySound(*pxTree, uCount)) {
             return false;
         }
     }
 
     uint32_t uStoredCount = 0;
-    // Release takes the array out of xSounds, and SetSounds then receives it with the tree;
-    // neither is deleted here afterwards.
+    // Release takes the array out of xSounds, and SetSounds then receives it with the tree, which
+    // pxTree gives up in the call (null without sounds); neither is deleted here afterwards.
     Tavik_StreamingBackgroundSound* const pxSounds = xSounds.Release(uStoredCount);
-    Tavik_StreamingBackgroundSound_System::SetSounds(pxSounds, static_cast<int32_t>(uStoredCount), pxTree);
+    Tavik_StreamingBackgroundSound_System::SetSounds(pxSounds, static_cast<int32_t>(uStoredCount),
+                                                     pxTree.release());
     Tavik_StreamingBackgroundSound_System::s_uFlags = uVersion >= 3 ? m_xHeader.GetExtraWord(1) : 0;
     Tavik_StreamingBackgroundSound_System::s_fDefaultVolume = std::bit_cast<float>(m_xHeader.GetExtraWord(2));
     // When the chunk's default name is empty, this step leaves the system's default name and hash
